In the hostile-files test, a descriptor is tried as a FIFO, a listening socket, a link to /dev/zero, a folder, a link to a FIFO elsewhere and a link to itself, but a picture is tried only as a FIFO and a folder. Please also start the launcher with a picture that is a listening socket, a link to /dev/zero, and a link to a FIFO elsewhere. Each must be refused as not a plain file, and the test must notice if the FIFO behind the link is opened. Descriptors and pictures should have their special files prepared and checked the same way, so that the two tests stay in step.

The descriptor test knows six ways for a file not to be a plain file, and it builds them in a `switch` inside its own body. The picture test takes the same `Special` type as a column, but its body only tells `Special::Fifo` and `Special::Folder` apart. Its special rows match that: one FIFO and one folder, both with the reason "not a plain file". A picture is as much a file chosen by a component as a descriptor is, so the narrower coverage looks accidental.

The cause is where the knowledge sits. Creating a socket, a link to a device or a link to a FIFO is written out inside one test function, so the other one could not use it and got a short `if` chain instead. Adding a picture row today would not even produce the right fixture. Every kind other than FIFO and folder falls into the final `else`, which calls `suite.writeFile` with the row's content.

Take a row with `pic.png`, empty content and `Special::LinkToFifo`. Under the present body it is neither `Fifo` nor `Folder`, so an ordinary file of zero bytes is written at the picture's path. No link and no FIFO exist. The launcher would then probably complain about the format rather than the kind of file, and the row would test something quite different from its name.

With the new code the same row goes through `makeSpecial`. It creates a FIFO called `fifo` in the `elsewhere` folder, links `Hostile/pic.png` to it, and adds `elsewhere` to the watched folders. The start-up then meets a real link to a real FIFO. The row expects the box to give "not a plain file", the same reason that the direct FIFO row already expects.

I want one function for both tests rather than a second `switch` in the picture test. A copy would be quicker, but it would leave the same trap: someone adds a kind to one test and the other silently treats it as ordinary content. In `makeSpecial` every enumerator has its own case, and `Special::None` returns true without creating anything, so the picture test can call it for ordinary rows too and write the content itself only for those.

The function returns a `bool` instead of calling `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, so the caller would carry on with a broken fixture and start the launcher for nothing. With the result checked by `QVERIFY` in each test function, a FIFO or link that cannot be made ends the row right there, as the descriptor test does now for each kind.

Two things have to come back besides success: the extra folders to watch and the socket's descriptor. I pass both by reference. A small class with a destructor for the socket would also work, but both tests have a single, clear point where the socket is finished with, namely right after `watch.opened()`. Closing it there keeps the order the descriptor test has now, and `socket` starts at -1, so the other kinds close nothing.

The watch matters most for the link to a FIFO. `OpenWatch` reports entries of the folders it is given, and opening a FIFO through a link happens in the folder where the FIFO lives. Watching only `Hostile`, as the picture test does now, would probably miss that. That is why `elsewhere` joins the list for this kind, just as it already does for descriptors. For the folder kind the folder itself is watched as well, which the picture test does not do today.

For the link to /dev/zero, the watch on `Hostile` would probably not show the device being opened. I do not want to watch the device itself, because `OpenWatch` reports opens by any process and an unrelated program could make the row fail. What the row can pin down is that the box gives the expected reason, that the component's button stays hidden, and that the start-up passes the general bounds of `verifyBounded`. Reading an endless device should at least run into those.

The check on what was opened should be shared too. At present the picture test asks whether the list contains the picture's exact path, which says nothing about a target in another folder. The descriptor test compares prefixes against both the descriptor and `elsewhere`. `verifyNotOpened` takes the prefix form for both, so a report of `elsewhere/fifo` fails a picture row, where the present `contains(picture)` would let it pass. It also prints the path that was opened, so a failure says which file it was.

The descriptor loop has one more condition, that no path ends in `/kk.cfg`. I can leave it out without losing anything. The reported paths begin with a watched path, and for this test those are the `Hostile` folder, the descriptor itself when it is a folder, and `elsewhere`. An entry called `kk.cfg` directly in `Hostile` is the descriptor, so the prefix test catches it, and entries of the other two are caught by their own prefixes. For example, `Hostile/kk.cfg` fails in both forms.

The check on opened files must stay conditional in the picture test. An ordinary picture has to be opened to be read, so `verifyNotOpened` would rightly fail for it. I keep the existing `special != Special::None` condition around the call. The descriptor test has no ordinary rows, so it calls the function directly. The picture test now also creates `elsewhere` for every row, as the descriptor test does; an empty folder without a descriptor should not become a component, and the descriptor test already expects only `Good` to be listed with that folder present.

I do not add a picture that links to itself. For the descriptor that kind only has to leave the component out, with no box at all, but a picture row must state a word of the reason. A looping link may well be reported as a missing file rather than as one of the wrong kind, and nothing here settles which. The other three kinds all resolve to something that exists and is not a plain file, so the wording of the FIFO and folder rows should apply to them; that still has to be confirmed by a run.

What the tests should pin down afterwards is simple. A picture that is a socket, a link to /dev/zero or a link to a FIFO gives exactly one box, its button stays hidden, and neither the picture's path nor anything in `elsewhere` appears among the opened files. The six descriptor kinds keep their fixtures and expectations. The socket rows need the listening socket to stay open until the launcher has ended, which closing it after `runLoad` and `watch.opened()` ensures.

@@ -183,6 +183,44 @@
     suite.writeDescriptor(u"Hostile"_s, hostileDescriptor);
     suite.writePicture(u"Hostile/pic.png"_s, Qt::red);
     suite.writeMarkerScript(u"Hostile/run"_s, {}, {});
+}
+
+// Puts a special file of the kind `special` at `path`; a link to a FIFO has its target in the
+// folder `elsewhere`. Adds to `watched` the folders, besides the one that holds `path`, where its
+// being opened would show, and sets `socket` to a listening socket's descriptor, to close when done.
+bool makeSpecial(Special special, const QString &path, const QString &elsewhere,
+                 QStringList &watched, int &socket)
+{
+    const QString fifo = elsewhere + u"/fifo"_s;
+    switch (special) {
+    case Special::None:
+        return true;
+    case Special::Fifo:
+        return makeFifo(path);
+    case Special::Socket:
+        socket = makeListeningSocket(path);
+        return socket >= 0;
+    case Special::LinkToZeroDevice:
+        return QFile::link(u"/dev/zero"_s, path);
+    case Special::Folder:
+        watched << path;
+        return QDir().mkpath(path);
+    case Special::LinkToFifo:
+        watched << elsewhere;
+        return makeFifo(fifo) && QFile::link(fifo, path);
+    case Special::LinkLoop:
+        return QFile::link(path, path);
+    }
+    return false;
+}
+
+// Neither the special file at `file` nor anything in the folder `elsewhere` is among `opened`.
+void verifyNotOpened(const QStringList &opened, const QString &file, const QString &elsewhere)
+{
+    for (const QString &path : opened) {
+        QVERIFY2(!path.startsWith(file) && !path.startsWith(elsewhere),
+                 qPrintable(u"opened: "_s + path));
+    }
 }
 
 // What every row asks of the start-up besides its own expectations.
@@ -258,32 +296,7 @@
     QVERIFY(QDir().mkpath(elsewhere));
     QStringList watched{suite.filePath(u"Hostile"_s)};
     int socket = -1;
-    switch (special) {
-    case Special::Fifo:
-        QVERIFY(makeFifo(descriptor));
-        break;
-    case Special::Socket:
-        socket = makeListeningSocket(descriptor);
-        QVERIFY(socket >= 0);
-        break;
-    case Special::LinkToZeroDevice:
-        QVERIFY(QFile::link(u"/dev/zero"_s, descriptor));
-        break;
-    case Special::Folder:
-        QVERIFY(QDir().mkpath(descriptor));
-        watched << descriptor;
-        break;
-    case Special::LinkToFifo:
-        QVERIFY(makeFifo(elsewhere + u"/fifo"_s));
-        QVERIFY(QFile::link(elsewhere + u"/fifo"_s, descriptor));
-        watched << elsewhere;
-        break;
-    case Special::LinkLoop:
-        QVERIFY(QFile::link(descriptor, descriptor));
-        break;
-    case Special::None:
-        break;
-    }
+    QVERIFY(makeSpecial(special, descriptor, elsewhere, watched, socket));
 
     OpenWatch watch(watched);
     const LoadReport report = runLoad(suite.path());
@@ -294,11 +307,7 @@
     verifyBounded(report);
     QCOMPARE(report.folders(), QStringList{u"Good"_s});
     QVERIFY2(report.boxes.isEmpty(), qPrintable(boxesText(report)));
-    for (const QString &path : opened) {
-        QVERIFY2(!path.endsWith(u"/kk.cfg"_s) && !path.startsWith(descriptor)
-                     && !path.startsWith(elsewhere),
-                 qPrintable(u"opened: "_s + path));
-    }
+    verifyNotOpened(opened, descriptor, elsewhere);
 }
 
 void TestHostileFiles::descriptorContents_data()
@@ -401,6 +410,12 @@
     QTest::newRow("FIFO") << u"pic.png"_s << QByteArray() << Special::Fifo << u"not a plain file"_s;
     QTest::newRow("folder") << u"pic.png"_s << QByteArray() << Special::Folder
                             << u"not a plain file"_s;
+    QTest::newRow("listening socket")
+        << u"pic.png"_s << QByteArray() << Special::Socket << u"not a plain file"_s;
+    QTest::newRow("link to /dev/zero")
+        << u"pic.png"_s << QByteArray() << Special::LinkToZeroDevice << u"not a plain file"_s;
+    QTest::newRow("link to a FIFO elsewhere")
+        << u"pic.png"_s << QByteArray() << Special::LinkToFifo << u"not a plain file"_s;
     // Qt's reader would clear a buffer of the announced size before finding the file too short.
     QByteArray overlongText = png.left(33); // signature and header
     overlongText += QByteArray("\x7F\xFF\xFF\x00tEXtComment", 15) + '\0' + garbage(200, 6);
@@ -456,17 +471,21 @@
                           "NAME:Hostile\r\nIMG:" + name.toUtf8() + "\r\nEXE:run\r\nDESC:d\r\n");
     QFile::remove(suite.filePath(u"Hostile/pic.png"_s));
     const QString picture = suite.filePath(u"Hostile/"_s + name);
-    if (special == Special::Fifo) {
-        QVERIFY(makeFifo(picture));
-    } else if (special == Special::Folder) {
-        QVERIFY(QDir().mkpath(picture));
-    } else {
+    const QString elsewhere = suite.filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(elsewhere));
+    QStringList watched{suite.filePath(u"Hostile"_s)};
+    int socket = -1;
+    QVERIFY(makeSpecial(special, picture, elsewhere, watched, socket));
+    if (special == Special::None) {
         suite.writeFile(u"Hostile/"_s + name, content);
     }
 
-    OpenWatch watch({suite.filePath(u"Hostile"_s)});
+    OpenWatch watch(watched);
     const LoadReport report = runLoad(suite.path());
     const QStringList opened = watch.opened();
+    if (socket >= 0) {
+        ::close(socket);
+    }
     verifyBounded(report);
     QCOMPARE(report.boxes.size(), 1);
     const RecordingServices::Message &box = report.boxes.first();
@@ -477,7 +496,7 @@
     QVERIFY(hostile);
     QVERIFY2(!hostile->visible, "the button of a component without a picture is shown");
     if (special != Special::None) {
-        QVERIFY2(!opened.contains(picture), "a picture that is no plain file was opened");
+        verifyNotOpened(opened, picture, elsewhere);
     }
 }
 
